The error text in an open tool card gets its red only when the card is given a call. That red is chosen to be readable on the background of that moment. If the palette changes afterwards, for example because the pane switches from a light to a dark scheme, the old red stays until the next update of the call, and a finished call may get none. The red of a failed result should follow the palette while the card is open. Label, text and the untinted look of a successful result should stay as they are.

At present `setCall` gives the result view its label, its tint and its text in one go. For a failed call the tint is `ChatStyle::red(this)`, which is a finished `QColor` by the time it reaches `setTint`. `ChatStyle` documents that a chat's scheme reaches its widgets as the palette they inherit, and that red is made readable on the widget's background. The colour is therefore only right for the palette that was in force when `setCall` ran.

Nothing in this block runs again when the palette changes. `ClippedText` does override `changeEvent`, but it holds its tint as an optional `QColor`, so it cannot know that the colour stood for "error red" and has no means to choose another shade. The same happens if the details are built before they sit under the pane that supplies the palette. A running call would probably be corrected by its next update, but a failed call is usually finished, so the wrong shade can stay for as long as the card is open.

Take a failed call whose result text is "exit 1", shown under a light palette. Under the present lines the label is "Error" and the tint is the red for the light background. When the pane turns dark, the tint is still that light-scheme red, because only another `setCall` replaces it. Under the new lines the palette change reaches the result view, which asks `ChatStyle::red` again, finds a different colour and passes it to `setTint`. The label and the text "exit 1" are not touched by this.

What has to be remembered is whether the result is an error, and the right place for that is the result view itself. I add a small file-local subclass of `ClippedText`, called `ResultText`, which keeps the `failed` flag and the tint it last set. It overrides `changeEvent`, which `ClippedText` already offers as a protected virtual function. The label and tint choices move from `setCall` into this class, so the rule for what a failure looks like stands in one place for both the first display and later palette changes.

The obvious alternative is a `changeEvent` override on `ToolDetails` with a stored failure flag, but that needs new declarations in its header, and callers gain nothing from them. An event filter would avoid the header, yet it would still need somewhere to keep the flag, and it would be a second object to keep in step with the view. Reading the caption back to see whether it says "Error" would tie the colour to display text. Since `keepSlot` already accepts any callable that makes a view, a subclass fits without changing its code. `make` may return a pointer to a derived class, and I say so in its comment.

The member `m_result` remains a `ClippedText*`, so whoever uses `result()` gets the same type as before. `setCall` therefore needs a `static_cast` to reach `setResult`. That is safe because the only callable that fills this slot makes a `ResultText`, and I state this next to the cast. The subclass has no signals or slots, so it does without `Q_OBJECT` and needs no moc output from a source file.

Two details in `changeEvent` matter. The base implementation runs first, so whatever `ClippedText` does on a change still happens. After that, the tint is replaced only for `QEvent::PaletteChange`, and only when the wanted tint differs from the one last set. The comparison also guards against recursion: I have not checked whether `setTint` alters a palette, but if it does and another event arrives, the wanted colour equals the stored one and the chain ends. For this to work, the stored value has to be updated before `setTint` is called.

The colour is still worked out from the `ToolDetails` widget, now reached as `parentWidget()`, because today's call passes `this` from `setCall`. That keeps the shade the same at the time of `setCall`. Qt updates a parent's palette before it passes the change on to its children, so the parent already has the new background when the result view gets its event. A successful result wants no tint and has none stored, so a palette change leaves it untinted. If a reused view goes from failed to successful, `setResult` clears the flag and sets an empty tint, so no red from the earlier failure can come back later.

A test should build the details with a failed call under a light palette, switch the parent to a dark one without calling `setCall`, and check that the error's colour matches `ChatStyle::red` for the new palette. It should also check that `result()` is still the same object with the same text. A second case should turn the failed call into a successful one, change the palette again, and confirm that the result stays untinted. Creating the details without a parent and then placing them under a dark one would cover the late-parenting case.

@@ -2,6 +2,8 @@
  * Keeps a column of up to two views in step with a tool call: a diff or an input text on top, and
  * a result below. Each setCall makes, updates or drops the views through keepSlot, so a view that
  * is still wanted is reused. A null member means that part is not shown.
+ * The result of a failed call is red; the result view keeps that red in step with the palette by
+ * itself, without another setCall.
  */
 #include "chat/views/ToolDetails.h"
 
@@ -11,14 +13,18 @@
 #include "chat/views/ClippedText.h"
 #include "chat/views/DiffView.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kestro {
 
 namespace {
 
 // Makes the view at `slot` when `wanted` and there is none, drops it when
-// not wanted; the made view goes at `index` in the column.
+// not wanted; the made view goes at `index` in the column. `make` may
+// return a subclass of `View`.
 template <typename View, typename Make>
 View* keepSlot(View*& slot, bool wanted, QVBoxLayout* column, int index, Make make) {
     if (!wanted) {
@@ -31,6 +37,46 @@
     }
     return slot;
 }
+
+// The result of a call, or its error in red. The red is made readable on the background of the
+// moment, so the view remembers that it shows an error and works the red out again when the
+// palette changes. It adds no signals or slots, hence no Q_OBJECT.
+class ResultText : public ClippedText {
+public:
+    explicit ResultText(QWidget* parent)
+        : ClippedText(QStringLiteral("Result"), {}, {}, ToolDetails::kLines, parent) {}
+
+    // The view is reused between calls, so label and tint are set both ways, or a past failure
+    // would leave its red behind.
+    void setResult(const QString& output, bool failed) {
+        m_failed = failed;
+        setLabel(failed ? QStringLiteral("Error") : QStringLiteral("Result"));
+        applyTint();
+        setText(ToolInput::readableOutput(output));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        ClippedText::changeEvent(event);
+        // Only a tint that differs is set, so a palette change that setting it may cause ends here.
+        if (event->type() == QEvent::PaletteChange && wantedTint() != m_shownTint)
+            applyTint();
+    }
+
+private:
+    // The parent has its new palette before its children hear of the change.
+    std::optional<QColor> wantedTint() const {
+        return m_failed ? std::optional<QColor>(ChatStyle::red(parentWidget())) : std::nullopt;
+    }
+
+    void applyTint() {
+        m_shownTint = wantedTint();
+        setTint(m_shownTint);
+    }
+
+    bool m_failed = false;
+    std::optional<QColor> m_shownTint;
+};
 
 } // namespace
 
@@ -72,12 +118,9 @@
     // The result is added at the end, while the diff and input go in at 0, so it stays last
     // whichever is made first.
     if (keepSlot(m_result, result, m_column, m_column->count(),
-             [this] { return new ClippedText(QStringLiteral("Result"), {}, {}, kLines, this); })) {
-        // The view is reused between calls, so label and tint are set both ways, or a past failure
-        // would leave its red behind.
-        m_result->setLabel(failed ? QStringLiteral("Error") : QStringLiteral("Result"));
-        m_result->setTint(failed ? std::optional<QColor>(ChatStyle::red(this)) : std::nullopt);
-        m_result->setText(ToolInput::readableOutput(*call.resultText));
+             [this] { return new ResultText(this); })) {
+        // The slot is filled only here, so the view is always a ResultText.
+        static_cast<ResultText*>(m_result)->setResult(*call.resultText, failed);
     }
 }
 
